The start-up benchmark stops its clock when the main window is mapped. A mapped window is not yet usable: the program may still be working at the large site and take no input, and the figures hide that.

Report as well, for the site and for the demo, the time from process start until the main window responds to its display client, and the ratio of the two. The existing time, peak and processor figures must still describe the moment of the map, and the goals stay. A start whose window never responds should fail the benchmark with its own message.

The benchmark measures a start from the fork to the MapNotify of the window whose title is MainWindowTitle. Sites::start takes the elapsed time there, reads the peak resident size and kills the process. Nothing asks whether the program is able to do anything at that moment.

That gap matters because mapping and usability are separate events. The X server reports the map as soon as it handles the request, while the program may still be busy on its user-interface thread. If work were moved from before the map to just after it, x_demo would improve although the person at the desk waits just as long. With 100,000 employees and 1,000,000 log lines, such late work is what this benchmark should expose.

The display protocol already has a suitable question. A client sends a WM_PROTOCOLS message carrying _NET_WM_PING to a window, and the owner sends the same message back to the root window. The benchmark already selects SubstructureNotifyMask on the root window, so the reply reaches it without a window manager. Qt's xcb platform plugin answers this ping when it dispatches its events, so the reply means that the event loop has turned after the map. I rely on that Qt behaviour from what I know of the plugin, so a first run has to confirm it.

I consider two alternatives and reject both. Waiting for an Expose event or comparing pixels would tell about painting but not about input, and it would depend on how the window is drawn. Waiting until the process stops using processor time is vague: the program hashes passwords on worker threads, so it can be busy and still perfectly responsive. The ping tests precisely the thread that matters to a person.

waitForWindow has a loop that drains the events, checks with waitpid whether the process has ended, polls for 20 ms and stops at a deadline. The wait for the reply needs all of that. I therefore turn the loop into waitForEvent, which takes a predicate on the event, and write waitForWindow and waitForAnswer on top of it. waitForWindow now returns the window, because the ping needs a target, or None on failure. None is zero, so a caller that only tests the result with ! keeps its meaning.

Each of the two waits gets its own 60 seconds, so the constant is better called SecondsToWait than SecondsToShow. A start that hangs after the map therefore takes up to another minute before it fails, which is acceptable for a failure.

The reply has to be matched carefully. Each start is a new client of the same server, and the server may hand out the same window id again after the previous client is gone. An old reply still in the queue could then pass for a new one. The ping carries a running number in the field meant for a timestamp, which the answering client sends back untouched, and waitForAnswer compares the message type, the protocol atom, that number and the window. If the window disappears before the ping arrives, the resulting X error goes to the error handler, and the wait ends by way of waitpid or the deadline.

The processor time needs attention, because today it comes from Stop, through the rusage that wait4 returns. That works only while the process is killed immediately after the map. If Stop ran after the reply, the processor counters would silently include the work between the map and the reply. I read the process's processor clock at the map instead, through clock_getcpuclockid and clock_gettime, and Stop only ends and reaps the process. One small difference remains: the rusage of wait4 also counts children that the process itself has waited for, while the processor clock counts only the process with all its threads. For a start-up figure, the process alone is what I want.

Suppose the site's window is mapped after 0.9 s and the program then works for another 1.6 s before its event loop runs, while the demo maps after 0.5 s and replies after 0.6 s. The present lines report 900 ms against 500 ms, so x_demo is 1.8 and the goal of 2 is met, with no sign of the rest. The new lines report the same 900, 500 and 1.8, and add 2500 ms and 600 ms for the answers, which gives an x_demo_answer of about 4.2. The delay becomes visible and the old figures stay comparable.

A second case is a site process that crashes right after the map. The present code has already received its MapNotify, so it accepts the start and records its time. With the new lines waitpid finds the process ended during the wait for the reply, waitForAnswer returns false, and the benchmark stops with "the main window did not answer". The message "the main window did not show" stays for the earlier failure, so the two can be told apart.

To keep the two messages apart, Sites::start now receives the benchmark state and skips the run itself. The loop then returns as soon as one start has failed, so the demo is no longer started after a failed site start. That saves up to a minute of waiting for a result that would be thrown away.

The benchmark function holds six parallel vectors, and this measure would make eight. I replace them with a small Starts class that keeps whole Shown records and gives the median of any member. ShowStarts then writes the same three counters for either directory from one place. The names site_peak_MB, demo_peak_MB, site_cpu_ms and demo_cpu_ms stay as they are, and the iteration time remains the site's time to the map.

I set no goal for the answer time. A limit chosen before anyone has looked at the numbers would be arbitrary, so the label keeps its two goals and the new counters stand beside them for information. The opening comment has to explain the second measure, since it now describes only the map.

There is no separate test for a benchmark, so a run has to serve as the check. On every start the answer time must be at least the time to the map, since both count from the same begin and the reply is awaited afterwards. A temporary sleep in the program after the window is shown should raise the answer time by about its length and leave the existing counters where they are. Stopping the program with SIGSTOP after the map should end in the new message once the 60 seconds are over.

@@ -3,8 +3,10 @@
 // directory of its own on a virtual display without a window manager. Time: from
 // the start of the process to the map of the window titled as the main window, seen
 // by a client of the same display; memory: the process's peak resident size then;
-// beside them the processor time of each start. Goals: x_demo <= 2, and a peak of
-// at most 150 MB.
+// beside them the processor time of each start up to then. A mapped window may still
+// belong to a program too busy to take input, so the time from the start of the
+// process to the window's answer to a ping of that client is told as well.
+// Goals: x_demo <= 2, and a peak of at most 150 MB.
 
 #include "BenchFloors.h"
 #include "BenchProgram.h"
@@ -25,12 +27,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +43,7 @@
 
 constexpr qint32 SiteEmployees = 100000;
 constexpr int SiteLogLines = 1000000;
-constexpr int SecondsToShow = 60;
+constexpr int SecondsToWait = 60; // for the window to show, and again for its answer
 const char* const MainWindowTitle = " ESD PROTECTION TEST LOG";
 
 // The arguments and environment of a child, made before the fork.
@@ -80,14 +82,11 @@
     return pid;
 }
 
-// Ends the process; the processor seconds it used.
-double Stop(pid_t pid)
+// Ends the process and waits for its end.
+void Stop(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    rusage usage{};
-    ::wait4(pid, nullptr, 0, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The environment with the given variables set anew and QT_QPA_PLATFORM taken out.
@@ -142,16 +141,60 @@
     }
     const std::string& name() const { return name_; }
 
-    // Waits for the map of a window of that title while the process runs; false when
-    // it ends first or after the time allowed.
-    bool waitForWindow(const char* title, pid_t process)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsToShow);
+    // Waits for the map of a window of that title while the process runs; the window,
+    // or None when the process ends first or after the time allowed.
+    Window waitForWindow(const char* title, pid_t process)
+    {
+        Window shown = None;
+        waitForEvent(process, [&](const XEvent& event) {
+            if (event.type != MapNotify || titleOf(event.xmap.window) != title)
+                return false;
+            shown = event.xmap.window;
+            return true;
+        });
+        return shown;
+    }
+
+    // Pings the window as a window manager does and waits for the answer, which the
+    // process gives once it handles its events; false when it ends first or after the
+    // time allowed.
+    bool waitForAnswer(Window window, pid_t process)
+    {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
+        // The number, in the place of a time stamp, comes back with the answer: a later
+        // process may get the same window id, and an old answer must not count for it.
+        const long number = ++pings_;
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = protocols;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = long(ping);
+        message.xclient.data.l[1] = number;
+        message.xclient.data.l[2] = long(window);
+        XSendEvent(display_, window, False, NoEventMask, &message);
+        XFlush(display_);
+        // The answer is the same message sent on to the root window.
+        return waitForEvent(process, [&](const XEvent& event) {
+            return event.type == ClientMessage && event.xclient.message_type == protocols
+                && event.xclient.data.l[0] == long(ping) && event.xclient.data.l[1] == number
+                && event.xclient.data.l[2] == long(window);
+        });
+    }
+
+private:
+    // Shows accepts every event that comes until it takes one, while the process runs;
+    // false when the process ends first or after the time allowed.
+    template <typename Accepts>
+    bool waitForEvent(pid_t process, Accepts accepts)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsToWait);
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify && titleOf(event.xmap.window) == title)
+                if (accepts(event))
                     return true;
             }
             if (::waitpid(process, nullptr, WNOHANG) == process)
@@ -162,7 +205,6 @@
         return false;
     }
 
-private:
     std::string titleOf(Window window)
     {
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -189,6 +231,7 @@
     pid_t server_ = -1;
     std::string name_;
     Display* display_ = nullptr;
+    long pings_ = 0; // sent so far
 };
 
 // The peak resident size of a running process so far, in bytes.
@@ -203,10 +246,37 @@
     return 0;
 }
 
+// The processor seconds a running process has used so far, all its threads together.
+double ProcessorSecondsOf(pid_t pid)
+{
+    clockid_t processorClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
 struct Shown {
     double seconds = 0;
     double peakBytes = 0;
     double processorSeconds = 0; // of the start, up to the window shown
+    double answerSeconds = 0;    // from the start of the process to the window's answer
+};
+
+// The starts made in one program directory.
+class Starts {
+public:
+    void add(const Shown& shown) { starts_.push_back(shown); }
+    double median(double Shown::*measure) const
+    {
+        std::vector<double> values;
+        for (const Shown& shown : starts_)
+            values.push_back(shown.*measure);
+        return MedianOf(values);
+    }
+
+private:
+    std::vector<Shown> starts_;
 };
 
 // The demo as a first start makes it, and a copy of it with the large site's files.
@@ -256,17 +326,32 @@
                 directory.toStdString()};
     }
 
-    // One start to the main window shown; nullopt when it did not show.
-    std::optional<Shown> start(const QString& directory)
+    // One start to the main window shown and answering; nullopt, the benchmark skipped
+    // with the reason, when it did not come that far.
+    std::optional<Shown> start(const QString& directory, benchmark::State& state)
     {
         const auto begun = std::chrono::steady_clock::now();
+        const auto secondsSinceBegun = [begun] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        };
         const pid_t pid = Start(command(directory));
-        if (!display.waitForWindow(MainWindowTitle, pid)) {
+        const Window window = display.waitForWindow(MainWindowTitle, pid);
+        if (window == None) {
             Stop(pid);
+            state.SkipWithError("the main window did not show");
             return std::nullopt;
         }
-        Shown shown{std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), PeakBytesOf(pid)};
-        shown.processorSeconds = Stop(pid);
+        Shown shown;
+        shown.seconds = secondsSinceBegun();
+        shown.peakBytes = PeakBytesOf(pid);
+        shown.processorSeconds = ProcessorSecondsOf(pid);
+        const bool answered = display.waitForAnswer(window, pid);
+        shown.answerSeconds = secondsSinceBegun();
+        Stop(pid);
+        if (!answered) {
+            state.SkipWithError("the main window did not answer");
+            return std::nullopt;
+        }
         return shown;
     }
 
@@ -276,32 +361,37 @@
     QTemporaryDir site;
 };
 
+// The counters of one directory's starts beside their time to the window shown.
+void ShowStarts(benchmark::State& state, const std::string& name, const Starts& starts)
+{
+    state.counters[name + "_peak_MB"] = starts.median(&Shown::peakBytes) / 1e6;
+    // On a busy machine the processor time tells what the wall clock hides.
+    state.counters[name + "_cpu_ms"] = 1000 * starts.median(&Shown::processorSeconds);
+    state.counters[name + "_answer_ms"] = 1000 * starts.median(&Shown::answerSeconds);
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state)
 {
     static Sites sites;
-    std::vector<double> siteSeconds, demoSeconds, sitePeaks, demoPeaks, siteProcessor, demoProcessor;
+    Starts siteStarts, demoStarts;
     for (auto _ : state) {
-        const std::optional<Shown> site = sites.start(sites.site.path());
-        const std::optional<Shown> demo = sites.start(sites.demo.path());
-        if (!site || !demo) {
-            state.SkipWithError("the main window did not show");
+        const std::optional<Shown> site = sites.start(sites.site.path(), state);
+        if (!site)
             return;
-        }
+        const std::optional<Shown> demo = sites.start(sites.demo.path(), state);
+        if (!demo)
+            return;
         state.SetIterationTime(site->seconds);
-        siteSeconds.push_back(site->seconds);
-        demoSeconds.push_back(demo->seconds);
-        sitePeaks.push_back(site->peakBytes);
-        demoPeaks.push_back(demo->peakBytes);
-        siteProcessor.push_back(site->processorSeconds);
-        demoProcessor.push_back(demo->processorSeconds);
-    }
-    ShowAgainstFloors(state, {{"site", MedianOf(siteSeconds)}, {"demo", MedianOf(demoSeconds)}},
+        siteStarts.add(*site);
+        demoStarts.add(*demo);
+    }
+    ShowAgainstFloors(state,
+                      {{"site", siteStarts.median(&Shown::seconds)}, {"demo", demoStarts.median(&Shown::seconds)}},
                       "goal: x_demo <= 2 and site_peak_MB <= 150");
-    state.counters["site_peak_MB"] = MedianOf(sitePeaks) / 1e6;
-    state.counters["demo_peak_MB"] = MedianOf(demoPeaks) / 1e6;
-    // On a busy machine the processor time tells what the wall clock hides.
-    state.counters["site_cpu_ms"] = 1000 * MedianOf(siteProcessor);
-    state.counters["demo_cpu_ms"] = 1000 * MedianOf(demoProcessor);
+    ShowStarts(state, "site", siteStarts);
+    ShowStarts(state, "demo", demoStarts);
+    state.counters["x_demo_answer"] =
+        siteStarts.median(&Shown::answerSeconds) / demoStarts.median(&Shown::answerSeconds);
 }
 
 } // namespace
